The C flow test for the Raman spectrometer makes one measurement, so a fault that shows only when the same handles are used again goes unnoticed. It also lets some trouble through or misreports it. Errors from fetching the laser, enabling it, setting the CCD regulation and starting the exposure are not checked right after those calls, and a spectrum lying wholly below zero can count as a Raman line. Make two consecutive measurements, have failures in them say which run and step went wrong, and judge the line by real samples only.

The measuring part of raman_c_flow sets the exposure time, starts an exposure, fetches the reconstruction and looks for the Raman line, and it does this exactly once. After that the function sets result to 0 and destroys its handles. A C caller of this interface normally keeps the spectrometer and the reply buffer and measures repeatedly, so the most ordinary use after the first spectrum is not exercised at all.

The reply array is the interesting object in a second round. When the first run ends, reply holds 8 + 4 * 1024 = 4104 bytes. The next OP_SET_EXPOSURETIME exchange must bring it down to a single zero byte again, and the following reconstruction must grow it back to 4104. The present length checks are already strict enough to notice a buffer that only grows or keeps stale content after its new end, but they only see the small-to-large direction today. Running the same sequence again on the same handles makes them cover the shrinking direction as well.

The second problem is where errors are read. PellisarSpectrometer_process_3 starts the exposure, and the next statement is already the OP_GET_RECONSTRUCTION call. Ulvo_hasError is consulted only after that. If the error state describes the latest call, which is probably how it works, a failed start is overwritten, and the test complains about the reconstruction or about a missing line. If the state is sticky, the error text survives but is filed under the wrong step. Asking directly after the start is right in both cases.

The same pattern appears in the set-up. Laser_setRemoteEnabled is followed by Laser_isLaserPowered, and CCDTemperatureImpl_setCCDTemperatureInfo by CCDTemperatureImpl_isTemperatureRegulation, so a query may replace the setter's error before fail looks at it. In that case fail prints "wrong value" although a real reason existed. Putting Ulvo_hasError first in those two conditions solves this, because the short-circuit keeps the queries from running and fail still finds the setter's error. PellisarSpectrometer_getLaser needs a check of its own, since enabling a laser handle that was never filled in only hides the cause.

The third weakness is in the judgement of the line. The variable line starts at 0.0f and is raised by columns 179 to 183, so zero takes part in the maximum even when no column holds it. Suppose column 20 reads -12000 and all five line columns read -11900. Today line stays 0, the comparison is 0 > -2000, and a practically flat spectrum passes. If line starts with the sample at column 179 instead, it becomes -11900, the comparison -11900 > -2000 is false, and the message reports -11900 at the line and -12000 beside it, together with the run number.

For a healthy spectrum nothing changes. With a background of 500 and a strongest line sample of 12000, both the present lines and the new ones compare 12000 with 10500 and accept the spectrum. The columns, the offset of 8 bytes and the margin of 10000 stay as they are, because they describe what the test already expects and I have no grounds for moving them. A NaN at column 179 is a small difference: today it is skipped, whereas as the starting value it makes the final comparison false and the run fails. I think that is the better outcome for a measured spectrum.

I considered wrapping the existing statements in a loop inside raman_c_flow. That would push the decoding block one level deeper in a function that already does set-up, measuring and clean-up. A static helper, checkRun, is clearer: it takes the spectrometer, the reply and the run number, owns no handles and can therefore simply return 1. The outer function keeps the single done label and all the destruction. Since result starts at 1, a plain goto done after a failed run returns the right value, just as the missing-line branch relies on it now.

Two calls in a row are enough, and I prefer them to a run counter with a constant. The failure text needs the run number, because "reconstruction" alone would not tell whether the first or the repeated measurement broke. A small failRun puts "run 1, " or "run 2, " in front of the step and hands the result to fail, so the choice between the last error and "wrong value" remains in one place. The missing-line message gets the same prefix. Return values keep their meaning, but anything that compares the failure text literally would have to be checked.

I do not want to assert more than the present checks support. The reply to OP_START_EXPOSURE may well be a single zero byte like the one for the exposure time, but nothing in these lines establishes that, so I only ask whether the call raised an error. For the same reason I do not compare the two spectra with each other: the simulation may add noise, and equality would then be a false demand.

This leaves a limit that I accept. If the second exposure silently did nothing and the first reconstruction were delivered again, both runs would pass, because each is judged on its own. What the test does pin down is that the full command sequence works twice on the same handles, that reply has the right length at both checked steps of each run, and that each spectrum shows a line well above column 20.

One detail concerns the pointer from CharArray_getCharValues. It probably refers to storage owned by the array, so it must not outlive the next exchange that writes to reply. In checkRun it is fetched after the reconstruction arrives and is used only until the function returns, so the second run never reads through a pointer from the first. The comment at the top of the file speaks of a single run's reconstruction, so it has to be adjusted to describe two.

@@ -1,8 +1,8 @@
 /* A Raman spectrometer used from C: the model is created by index and, being
  * a PellisarSpectrometer, passed where one is taken (a cast of the handle);
- * the lasers and CCD features are built over it; a run's reconstruction comes
- * back through the command exchange. Returns 0, or 1 with the reason in
- * message. */
+ * the lasers and CCD features are built over it; two runs follow on the same
+ * handles, and the reconstruction of each comes back through the command
+ * exchange. Returns 0, or 1 with the reason in message. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +32,46 @@
     return f;
 }
 
+/* Fails a step of one run, with the run's number before the step. */
+static int failRun(char* message, int capacity, int run, const char* step) {
+    char what[64];
+    snprintf(what, sizeof what, "run %d, %s", run, step);
+    return fail(message, capacity, what);
+}
+
+/* One whole run: exposure time, exposure, and a reconstruction that shows the
+ * Raman line. Returns 0, or 1 with the reason in message. */
+static int checkRun(char* message, int capacity, int run, PellisarSpectrometer* spectrometer, CharArray* reply) {
+    const char* bytes;
+    float line, background;
+    int c;
+
+    PellisarSpectrometer_process_2(spectrometer, OP_SET_EXPOSURETIME, 1000, reply);
+    if (Ulvo_hasError() || CharArray_getLength(reply) != 1 || CharArray_getCharValues(reply)[0] != 0) {
+        return failRun(message, capacity, run, "exposure time");
+    }
+    PellisarSpectrometer_process_3(spectrometer, OP_START_EXPOSURE, 2, EXPOSURE_TYPE_LIGHT, SHUTTER_STATE_OPEN, reply);
+    if (Ulvo_hasError()) return failRun(message, capacity, run, "exposure start");
+    PellisarSpectrometer_process(spectrometer, OP_GET_RECONSTRUCTION, reply);
+    if (Ulvo_hasError() || CharArray_getLength(reply) != 8 + 4 * 1024) {
+        return failRun(message, capacity, run, "reconstruction");
+    }
+
+    /* The strongest line (801 cm-1 from 785 nm) lies at column 181; column 20 sees background only. */
+    bytes = CharArray_getCharValues(reply);
+    background = floatAt(bytes, 8 + 4 * 20);
+    line = floatAt(bytes, 8 + 4 * 179);
+    for (c = 180; c <= 183; ++c) {
+        float v = floatAt(bytes, 8 + 4 * c);
+        if (v > line) line = v;
+    }
+    if (!(line > background + 10000.0f)) {
+        snprintf(message, (size_t)capacity, "run %d, no Raman line: %g at the line, %g beside it", run, line, background);
+        return 1;
+    }
+    return 0;
+}
+
 int raman_c_flow(char* message, int capacity) {
     int result = 1;
     Pellisar* raman = Pellisar_Create_1(0);
@@ -53,42 +93,24 @@
     }
 
     PellisarSpectrometer_getLaser(spectrometer, 0, laser);
+    if (Ulvo_hasError()) {
+        result = fail(message, capacity, "laser 0");
+        goto done;
+    }
     Laser_setRemoteEnabled(laser, 1);
-    if (!Laser_isLaserPowered(laser) || LaserProviderImpl_getNumberOfEnabledLasers(lasers) != 1) {
+    if (Ulvo_hasError() || !Laser_isLaserPowered(laser) || LaserProviderImpl_getNumberOfEnabledLasers(lasers) != 1) {
         result = fail(message, capacity, "laser 0 does not emit");
         goto done;
     }
     CCDTemperatureImpl_setCCDTemperatureInfo(ccd, 1, -20.0f);
-    if (!CCDTemperatureImpl_isTemperatureRegulation(ccd) || CCDTemperatureImpl_getCCDSetpoint(ccd) != -20.0f) {
+    if (Ulvo_hasError() || !CCDTemperatureImpl_isTemperatureRegulation(ccd) || CCDTemperatureImpl_getCCDSetpoint(ccd) != -20.0f) {
         result = fail(message, capacity, "CCD regulation");
         goto done;
     }
 
-    PellisarSpectrometer_process_2(spectrometer, OP_SET_EXPOSURETIME, 1000, reply);
-    if (Ulvo_hasError() || CharArray_getLength(reply) != 1 || CharArray_getCharValues(reply)[0] != 0) {
-        result = fail(message, capacity, "exposure time");
-        goto done;
-    }
-    PellisarSpectrometer_process_3(spectrometer, OP_START_EXPOSURE, 2, EXPOSURE_TYPE_LIGHT, SHUTTER_STATE_OPEN, reply);
-    PellisarSpectrometer_process(spectrometer, OP_GET_RECONSTRUCTION, reply);
-    if (Ulvo_hasError() || CharArray_getLength(reply) != 8 + 4 * 1024) {
-        result = fail(message, capacity, "reconstruction");
-        goto done;
-    }
-    {
-        /* The strongest line (801 cm-1 from 785 nm) lies at column 181; column 20 sees background only. */
-        const char* bytes = CharArray_getCharValues(reply);
-        float line = 0.0f, background = floatAt(bytes, 8 + 4 * 20);
-        int c;
-        for (c = 179; c <= 183; ++c) {
-            float v = floatAt(bytes, 8 + 4 * c);
-            if (v > line) line = v;
-        }
-        if (!(line > background + 10000.0f)) {
-            snprintf(message, (size_t)capacity, "no Raman line: %g at the line, %g beside it", line, background);
-            goto done;
-        }
-    }
+    /* The second run finds the first one's reconstruction still in reply. */
+    if (checkRun(message, capacity, 1, spectrometer, reply)) goto done;
+    if (checkRun(message, capacity, 2, spectrometer, reply)) goto done;
     result = 0;
 done:
     CharArray_Destroy(reply);
